The checksum tests compare crc32 of a terminated text only with four short ASCII texts, and they compare adler32 on random data only from the start of the buffer. A fault in how the text form handles bytes above 0x7F or finds the terminator, or in how adler32 handles an unaligned start, could pass unnoticed. Please check both against Boost and zlib for lengths 1 to 64 at eight consecutive start offsets. Please also try the long 0xFF runs at those offsets, and give the known texts their expected Adler-32 next to their CRC.

The table in CheckValues holds "abc", "abcd", "123456789" and the empty text, each with its CRC. The loop passes each text to both forms of rs::crc32, the one that takes a length and the one that relies on the terminator. These inputs are at most nine characters long and all ASCII, so they say little about the text form. The sweep described by the comment "Every length up to 64" works on random data with explicit lengths. The header declares the text form as a separate overload, so it deserves a comparison of its own.

The Adler-32 comparison has a similar gap. Its ones buffer and its random buffer are both read from data(), so the start address is always the vector's own, which is probably well aligned. The lengths vary from 1 to 10 and then randomly, but the start does not. If adler32 treated leading unaligned bytes separately and got their weights in the second sum wrong, every one of these comparisons could still pass.

For the text form I want a buffer of random bytes in which the terminator moves. I replace each random zero with 1, so that the only zero is the one the test writes. For each offset from 0 to 7 and each length from 1 to 64, the test sets data[offset + n] to 0, compares rs::crc32(text + offset) with boostCrc over n bytes, and restores the byte. Copying each case into a std::string would be simpler, but then I would not control the alignment, and nothing meaningful would follow the terminator. In the shared buffer, non-zero bytes follow it, so a version that folds in bytes beyond the terminator gives a different CRC in practice.

Take offset 3 and length 5. The terminator goes to data[8], and the expected value is Boost's CRC of data[3] to data[7]. No present check puts such bytes through the text form. Random bytes also include values such as 0xE9, which is negative where char is signed; an implementation that forgot the conversion to unsigned would pass "123456789" and fail here. One last comparison covers the whole buffer of 4095 bytes and its terminator, so the text form also meets a length well beyond the sweep.

For adler32 I add the same sweep of offsets and lengths on the random data. The largest index it reads is 70, far inside the buffer. The existing forty comparisons stay as they are, because their long random lengths remain useful. Since the zlib call with its initial 1 and its uInt cast would now appear three times, I put it in a small helper, zlibAdler, which plays the same part as boostCrc.

The runs of 0xFF need the offsets as well. Lengths 5551, 5552 and 5553 lie around the point where the sums must be reduced, and separate handling of a few leading bytes could move that point. Every byte is 0xFF, so the expected value for a length is the same at each offset, and a difference would come from the handling of the start alone. The buffer grows by 8 bytes, so that 100000 bytes from offset 7 still lie inside it.

The table gains an Adler-32 for each text, which gives literal values that do not depend on zlib. For "abcd" the first sum is 1 + 97 + 98 + 99 + 100 = 395, or 0x18B, and the second is 984, or 0x3D8, so the row expects 0x03D8018B. At present the row for "abcd" carries only 0x3D4C334B, its CRC. For "123456789" the sums are 478 and 2334, which give 0x091E01DE.

The empty text needs care. RFC 1950 gives 1 for no data, but the header's opening comment says that adler32 returns 0 for an empty range, as crc32 does, so that row expects 0. The comment at the declaration says 1 and is probably out of date; correcting it belongs in the header. For the same reason the Adler-32 sweep starts at length 1, because zlib would answer 1 for length 0.

@@ -20,6 +20,11 @@
     return crc.checksum();
 }
 
+uint32_t zlibAdler(const uint8_t* p, size_t n)
+{
+    return static_cast<uint32_t>(adler32(1, p, static_cast<uInt>(n)));
+}
+
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -35,11 +40,16 @@
     {
         const char* text;
         uint32_t crc;
-    } cases[] = {{"abc", 0x648CBB73u}, {"abcd", 0x3D4C334Bu}, {"123456789", 0xFC891918u}, {"", 0u}};
+        uint32_t adler;
+    } cases[] = {{"abc", 0x648CBB73u, 0x024D0127u},
+                 {"abcd", 0x3D4C334Bu, 0x03D8018Bu},
+                 {"123456789", 0xFC891918u, 0x091E01DEu},
+                 {"", 0u, 0u}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(rs::crc32(c.text), c.crc) << c.text;
         EXPECT_EQ(rs::crc32(c.text, strlen(c.text)), c.crc) << c.text;
+        EXPECT_EQ(rs::adler32(c.text, strlen(c.text)), c.adler) << c.text;
     }
     EXPECT_EQ(rs::crc32(static_cast<const char*>(nullptr)), 0u);
     EXPECT_EQ(rs::crc32(nullptr, 5), 0u);
@@ -51,6 +61,27 @@
     EXPECT_EQ(rs::adler32("abc", 0), 0u);
     EXPECT_EQ(rs::adler32(nullptr, 0), 0u);
     EXPECT_EQ(rs::adler32(nullptr, 4), 0u);
+}
+
+// The overload for terminated texts, at lengths up to 64 and every alignment. Other bytes follow
+// each terminator, so that folding them in would change the CRC.
+TEST(ChecksumsTest, Crc32OfTextMatchesBoost)
+{
+    std::vector<uint8_t> data = randomBytes(4096, 17);
+    for (uint8_t& b : data)
+        if (b == 0)
+            b = 1;
+    const char* text = reinterpret_cast<const char*>(data.data());
+    for (size_t offset = 0; offset < 8; ++offset)
+        for (size_t n = 1; n <= 64; ++n)
+        {
+            const uint8_t kept = data[offset + n];
+            data[offset + n] = 0;
+            ASSERT_EQ(rs::crc32(text + offset), boostCrc(data.data() + offset, n)) << offset << " " << n;
+            data[offset + n] = kept;
+        }
+    data.back() = 0;
+    EXPECT_EQ(rs::crc32(text), boostCrc(data.data(), data.size() - 1));
 }
 
 // Every length up to 64 (the bit-by-bit path below 4, the sliced path and its tail beyond), at
@@ -74,16 +105,20 @@
 TEST(ChecksumsTest, Adler32MatchesZlibOnRandomData)
 {
     const std::vector<uint8_t> data = randomBytes(1u << 20, 5);
-    // Long runs of 0xFF reach the largest sums between reductions.
-    const std::vector<uint8_t> ones(100000, 0xFF);
+    for (size_t offset = 0; offset < 8; ++offset)
+        for (size_t n = 1; n <= 64; ++n)
+            ASSERT_EQ(rs::adler32(data.data() + offset, n), zlibAdler(data.data() + offset, n)) << offset << " " << n;
+    // Long runs of 0xFF reach the largest sums between reductions, wherever the run starts.
+    const std::vector<uint8_t> ones(100000 + 8, 0xFF);
     std::mt19937 rng(9);
     for (int i = 0; i < 40; ++i)
     {
         const size_t n = i < 10 ? static_cast<size_t>(i) + 1 : rng() % data.size() + 1;
-        ASSERT_EQ(rs::adler32(data.data(), n), adler32(1, data.data(), static_cast<uInt>(n))) << n;
+        ASSERT_EQ(rs::adler32(data.data(), n), zlibAdler(data.data(), n)) << n;
     }
-    for (const size_t n : {5551u, 5552u, 5553u, 100000u})
-        EXPECT_EQ(rs::adler32(ones.data(), n), adler32(1, ones.data(), static_cast<uInt>(n))) << n;
+    for (size_t offset = 0; offset < 8; ++offset)
+        for (const size_t n : {5551u, 5552u, 5553u, 100000u})
+            EXPECT_EQ(rs::adler32(ones.data() + offset, n), zlibAdler(ones.data() + offset, n)) << offset << " " << n;
 }
 
 } // namespace
